When a check in the settings enum tests fails, the output is often little help. The enum values appear only as raw bytes, several table loops do not say which row failed, and a command-line agent without an install page is dereferenced blindly, which can crash the test program instead of failing one check. Failures should name the engine, depth or strictness that came back, and the input that produced it. A missing install page should be an ordinary failure that still lets the other agents be checked. Keep all present expectations as strict as they are.

These tests pin fixed tables, so their value lies in what they say when a table drifts. Somebody who reorders an enum or changes a raw value sees the failure output first, and that output should point at the wrong entry. At present a good part of it does not, and in one place a wrong table may produce no proper output at all.

The first cause is how GoogleTest prints scoped enums. `EngineChoice`, `AnalysisDepth` and `Strictness` are `enum class` types, and their headers declare no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The comparisons of whole lists, such as `allEngineChoices()` against `order`, then show two rows of byte groups that the reader has to decode by counting enumerators.

The second cause is that some loops leave out the input. The loop over `names` compares `modelDisplayName(model)` with `name`, so a failure prints two display names but not the model identifier that was looked up. The loop over the depth rows has the same gap for `modelID(depth)` and `effort(depth)`: a report that "low" differs from "medium" does not say which depth is meant. The engine rows already avoid this with `SCOPED_TRACE(row.raw)`, so the depth loop can follow that example.

The third cause is more serious. After the loop over all engines, the install page test calls `installURL(...)->ends_with(...)` for three agents without testing the optional. The loop before it uses `EXPECT_EQ` on `has_value()`, which records a failure and carries on. If an agent loses its page, the test reports that and then dereferences an empty optional. This is undefined behaviour, and a crash there would also take down whatever tests have not run yet in the same process.

For the enum output I add two small templates, `nameOf` for an optional enum value and `namesOf` for a list, both built on the existing `rawValue` overloads. They serve all three enums, because `rawValue` is overloaded for each of them. `nameOf` puts quotation marks around the raw value and returns the bare word nullopt for an empty optional. That way the absence of a value cannot be confused with the engine whose raw value is "none".

The obvious alternative is a `PrintTo` overload for each enum, which would improve the output without touching any check. It has two drawbacks here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `veyra`. Other test sources probably compare the same enums, and they would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Helpers with internal linkage and explicit messages stay local.

Take `parseAnalysisDepth("Deep")` as an example. It must be empty, because parsing is exact. Suppose the parser became case-insensitive and returned `AnalysisDepth::deep`. The present check would fail and show something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine. With the new message the same failure also says `"Deep" parsed as "deep"`, which gives the cause at once.

For the install pages, suppose `installURL` returned nullopt for one of the three agents. Today the loop reports the mismatch, and then the `ends_with` line for that agent reads a string that does not exist. Under the new code the endings live in a small table. The loop over it calls `ADD_FAILURE()` with the raw value of the agent followed by "has no install page", and then continues with the next agent. I prefer this to `ASSERT_TRUE`, because a fatal assertion would leave the test at the first missing page and hide the state of the agents after it. The missing page is reported by both loops, which is harmless repetition.

The same test also gains the URL in its messages. The `https://` check compares the result of `rfind` with `0u`, so on failure it shows only a position, and `ends_with` inside `EXPECT_TRUE` shows only false. Printing the text beside the engine makes both readable. If an engine that should have no page, such as `local`, suddenly had one, the message would name the engine and the page it received.

The analyst lookups become a table of identifier and expected result, because all five need the same message. The five inputs and their expected results stay as they are, including the three that must find nothing. The identifier is printed in quotation marks, so the empty text remains recognisable in the output. The two rejected engine texts go through a loop for the same reason, and each failure says which text was accepted and as what.

Using `rawValue` in the messages carries a small risk, since `rawValue` is itself under test. If it returned a wrong name, a message could mislead. I accept this, because the messages never decide whether a check passes: the comparisons still work on the enum values themselves. GoogleTest also keeps printing its own byte dump next to the message, and the row loops compare `rawValue` with a literal separately.

I have to be careful not to weaken anything while the checks move around. The list comparisons keep their expected elements and their order; for the agent lists, the depths and the strictness values I only give the expected array a name, so that it can appear in the message as well. Comparing an optional with an enum value still requires both presence and equality, so an empty parse result fails as before. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting beyond the trace in the depth loop.

No separate test is needed for the helpers, as they only produce text for failures. What should be confirmed is that the file compiles with the project's warning settings and that all its tests still pass against the current tables. It is also worth changing one expected value temporarily in the depth rows and one page ending, to see that the output names the right depth and agent. Nothing outside the tests is affected.

@@ -13,6 +13,24 @@
 
 namespace veyra {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages below name the values through
+// these two helpers. An absent value reads nullopt, without quotes, to differ from the raw value
+// "none".
+template <typename Enum>
+std::string nameOf(const std::optional<Enum>& value) {
+    return value ? "\"" + rawValue(*value) + "\"" : "nullopt";
+}
+
+template <typename Range>
+std::string namesOf(const Range& values) {
+    std::string text = "[";
+    for (const auto value : values) {
+        if (text.size() > 1) text += ", ";
+        text += rawValue(value);
+    }
+    return text + "]";
+}
 
 TEST(EngineChoice, RawValuesAndDerivedValues) {
     struct Row {
@@ -41,7 +59,8 @@
         SCOPED_TRACE(row.raw);
         order.push_back(row.engine);
         EXPECT_EQ(rawValue(row.engine), row.raw);
-        EXPECT_EQ(parseEngineChoice(row.raw), row.engine);
+        const auto parsed = parseEngineChoice(row.raw);
+        EXPECT_EQ(parsed, row.engine) << "parsed as " << nameOf(parsed);
         EXPECT_EQ(displayName(row.engine), row.display);
         EXPECT_EQ(analystID(row.engine), row.analyst);
         EXPECT_EQ(suggestedModels(row.engine), row.models);
@@ -51,26 +70,39 @@
                   row.models.empty() ? std::nullopt : std::optional<std::string>(row.models.front()));
         EXPECT_EQ(isOnDevice(row.engine), row.onDevice);
     }
-    EXPECT_EQ(std::vector<EngineChoice>(allEngineChoices().begin(), allEngineChoices().end()), order);
+    EXPECT_EQ(std::vector<EngineChoice>(allEngineChoices().begin(), allEngineChoices().end()), order)
+        << "got " << namesOf(allEngineChoices()) << ", expected " << namesOf(order);
     // The agent list adds the on-device engine to the three command-line agents, keeping the order
     // of the full list.
-    EXPECT_EQ(agentEngines(), (std::array<EngineChoice, 4>{EngineChoice::claudeCode, EngineChoice::codex,
-                                                           EngineChoice::gemini, EngineChoice::appleIntelligence}));
-    EXPECT_EQ(commandLineAgentEngines(),
-              (std::array<EngineChoice, 3>{EngineChoice::claudeCode, EngineChoice::codex, EngineChoice::gemini}));
+    const std::array<EngineChoice, 4> agents{EngineChoice::claudeCode, EngineChoice::codex, EngineChoice::gemini,
+                                             EngineChoice::appleIntelligence};
+    EXPECT_EQ(agentEngines(), agents) << "got " << namesOf(agentEngines()) << ", expected " << namesOf(agents);
+    const std::array<EngineChoice, 3> commandLine{EngineChoice::claudeCode, EngineChoice::codex,
+                                                  EngineChoice::gemini};
+    EXPECT_EQ(commandLineAgentEngines(), commandLine)
+        << "got " << namesOf(commandLineAgentEngines()) << ", expected " << namesOf(commandLine);
     // Parsing accepts only exact raw values, so a shortened name or a capitalized one is rejected.
-    EXPECT_EQ(parseEngineChoice("claude"), std::nullopt);
-    EXPECT_EQ(parseEngineChoice("Auto"), std::nullopt);
+    for (const char* text : {"claude", "Auto"}) {
+        const auto parsed = parseEngineChoice(text);
+        EXPECT_EQ(parsed, std::nullopt) << "\"" << text << "\" parsed as " << nameOf(parsed);
+    }
 }
 
 TEST(EngineChoice, FindsTheEngineOfAnAnalyst) {
     // Only engines with an analyst ID map back; the automatic and none choices have no ID, so
     // their raw values and the empty text find nothing.
-    EXPECT_EQ(engineChoiceForAnalystID("apple"), EngineChoice::appleIntelligence);
-    EXPECT_EQ(engineChoiceForAnalystID("claude-code"), EngineChoice::claudeCode);
-    EXPECT_EQ(engineChoiceForAnalystID("auto"), std::nullopt);
-    EXPECT_EQ(engineChoiceForAnalystID("none"), std::nullopt);
-    EXPECT_EQ(engineChoiceForAnalystID(""), std::nullopt);
+    const std::pair<const char*, std::optional<EngineChoice>> rows[] = {
+        {"apple", EngineChoice::appleIntelligence},
+        {"claude-code", EngineChoice::claudeCode},
+        {"auto", std::nullopt},
+        {"none", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [id, engine] : rows) {
+        const auto found = engineChoiceForAnalystID(id);
+        EXPECT_EQ(found, engine) << "analyst ID \"" << id << "\" found " << nameOf(found) << ", expected "
+                                 << nameOf(engine);
+    }
 }
 
 TEST(EngineChoice, NamesModelsExactly) {
@@ -84,7 +116,9 @@
     };
     // Known IDs get a fixed display name; any other text, including a differently cased known ID
     // and the empty string, comes back unchanged.
-    for (const auto& [model, name] : names) EXPECT_EQ(modelDisplayName(model), name);
+    for (const auto& [model, name] : names) {
+        EXPECT_EQ(modelDisplayName(model), name) << "model ID \"" << model << "\"";
+    }
 }
 
 TEST(EngineChoice, InstallPagesOfTheCommandLineAgents) {
@@ -94,19 +128,31 @@
         // https; rfind at position 0 tests only the prefix.
         const bool agent = engine == EngineChoice::claudeCode || engine == EngineChoice::codex ||
                            engine == EngineChoice::gemini;
-        EXPECT_EQ(url.has_value(), agent) << rawValue(engine);
+        EXPECT_EQ(url.has_value(), agent) << rawValue(engine) << " has " << url.value_or("no install page");
         if (url) {
-            EXPECT_EQ(url->rfind("https://", 0), 0u);
+            EXPECT_EQ(url->rfind("https://", 0), 0u) << rawValue(engine) << " has " << *url;
         }
     }
-    EXPECT_TRUE(installURL(EngineChoice::claudeCode)->ends_with("/en/docs/claude-code/quickstart"));
-    EXPECT_TRUE(installURL(EngineChoice::codex)->ends_with("/openai/codex"));
-    EXPECT_TRUE(installURL(EngineChoice::gemini)->ends_with("/google-gemini/gemini-cli"));
+    const std::pair<EngineChoice, const char*> endings[] = {
+        {EngineChoice::claudeCode, "/en/docs/claude-code/quickstart"},
+        {EngineChoice::codex, "/openai/codex"},
+        {EngineChoice::gemini, "/google-gemini/gemini-cli"},
+    };
+    for (const auto& [engine, ending] : endings) {
+        const auto url = installURL(engine);
+        // A missing page is one failure, not a crash, and the other agents are still checked.
+        if (!url) {
+            ADD_FAILURE() << rawValue(engine) << " has no install page";
+            continue;
+        }
+        EXPECT_TRUE(url->ends_with(ending)) << rawValue(engine) << " has " << *url << ", expected ending " << ending;
+    }
 }
 
 TEST(AnalysisDepth, ModelsAndEfforts) {
-    EXPECT_EQ(allAnalysisDepths(),
-              (std::array<AnalysisDepth, 3>{AnalysisDepth::fast, AnalysisDepth::balanced, AnalysisDepth::deep}));
+    const std::array<AnalysisDepth, 3> depths{AnalysisDepth::fast, AnalysisDepth::balanced, AnalysisDepth::deep};
+    EXPECT_EQ(allAnalysisDepths(), depths)
+        << "got " << namesOf(allAnalysisDepths()) << ", expected " << namesOf(depths);
     // Each depth maps to one model ID and one effort level, rising together from fast to deep.
     const std::tuple<AnalysisDepth, const char*, const char*, const char*> rows[] = {
         {AnalysisDepth::fast, "fast", "claude-sonnet-5", "low"},
@@ -114,20 +160,26 @@
         {AnalysisDepth::deep, "deep", "claude-fable-5-1", "high"},
     };
     for (const auto& [depth, raw, model, level] : rows) {
+        SCOPED_TRACE(raw);
         EXPECT_EQ(rawValue(depth), raw);
-        EXPECT_EQ(parseAnalysisDepth(raw), depth);
+        const auto parsed = parseAnalysisDepth(raw);
+        EXPECT_EQ(parsed, depth) << "parsed as " << nameOf(parsed);
         EXPECT_EQ(modelID(depth), model);
         EXPECT_EQ(effort(depth), level);
     }
-    EXPECT_EQ(parseAnalysisDepth("Deep"), std::nullopt);
+    const auto capitalized = parseAnalysisDepth("Deep");
+    EXPECT_EQ(capitalized, std::nullopt) << "\"Deep\" parsed as " << nameOf(capitalized);
 }
 
 TEST(Strictness, RawValues) {
-    EXPECT_EQ(allStrictnesses(), (std::array<Strictness, 2>{Strictness::standard, Strictness::strict}));
-    EXPECT_EQ(parseStrictness("strict"), Strictness::strict);
+    const std::array<Strictness, 2> modes{Strictness::standard, Strictness::strict};
+    EXPECT_EQ(allStrictnesses(), modes) << "got " << namesOf(allStrictnesses()) << ", expected " << namesOf(modes);
+    const auto strict = parseStrictness("strict");
+    EXPECT_EQ(strict, Strictness::strict) << "\"strict\" parsed as " << nameOf(strict);
     EXPECT_EQ(rawValue(Strictness::standard), "standard");
     // An unknown raw value gives nullopt rather than falling back to standard.
-    EXPECT_EQ(parseStrictness("lenient"), std::nullopt);
+    const auto unknown = parseStrictness("lenient");
+    EXPECT_EQ(unknown, std::nullopt) << "\"lenient\" parsed as " << nameOf(unknown);
 }
 
 }  // namespace
